When the user asks the classical fit to stop through the stop file while the fit's values are no longer finite, the request is lost. The file has been consumed, yet the fit goes on to another try if any remain. The request should end the fit and be reported as an exit by the user. The run must still refuse to write non-finite parameters and end with the existing error.

At the end of optimizeParameters, rank 0 counts the non-finite values, the count is shared, and any positive count sets terminalMode to CLASSICAL_ILLEGAL_VALUES, whatever it held before. If the run has just ended because of the stop file, terminalMode holds CLASSICAL_EXITED at that point, and the assignment erases it. In optimizePotential, the check right after optimizeParameters compares terminalMode with CLASSICAL_EXITED, so it no longer matches and the loop goes on to the restart decision. The stop file cannot rescue the request later, because mympi_root_take_file removes the file it finds. The user would have to notice that the fit is still running and create the file again.

The two facts are independent: the user wants to stop, and the values are unusable. terminalMode can carry only one of them. I let the user's request keep terminalMode, because that is what must end the loop, and I record the state of the values in the illegal flag that optimizePotential already has. Merely protecting CLASSICAL_EXITED from being overwritten is not enough. The loop would then break with illegal still false, and the fit would probably go on to store the non-finite parameters over an earlier good file. So the exit branch has to make the count itself before it breaks. A separate end state for "exited with illegal values" would mean extending the enum in the header for a case that the existing flag covers.

Take a try in which one entry of paramA2 is NaN when the stop file is found. Today terminalMode is 4 (CLASSICAL_EXITED), the count is at least 1, terminalMode becomes 3 (CLASSICAL_ILLEGAL_VALUES), and the break is skipped. With the change, terminalMode stays 4, the exit branch gets a count of at least 1, illegal becomes true and the loop ends. If all values are finite, the count is 0. Both versions then leave terminalMode at 4 and break, and illegal is false, so an ordinary stop behaves as before.

The count in the exit branch keeps the existing pattern: rank 0 counts and mympi_share passes the result on, so every rank gets the same illegal flag. The new condition around the existing count also has to agree between ranks, since it decides whether a collective call happens. It should, because mympi_root_take_file gives every rank the answer of rank 0. On the last try the fit already ends today, and there the visible difference should only be that the exit by the user is reported before the error about non-finite values.

A test should pin down both halves. With a stop file present and a non-finite value, no further try begins and the parameter file from an earlier fit stays untouched. With a stop file and finite values, the parameters are still written. A non-finite try without a stop file must still end in CLASSICAL_ILLEGAL_VALUES, so that the retries continue to work for it.

@@ -377,15 +377,20 @@
         }
     }
 
-    int illegal = 0;
-    if (mympi_is_root())
-    {
-        illegal = this->countIllegalValues();
-    }
-    mympi_share(&illegal, 1);
-    if (illegal > 0)
-    {
-        this->terminalMode = CLASSICAL_ILLEGAL_VALUES;
+    // The user's request to stop outlasts illegal values: its file is already
+    // removed, so it would be lost. The caller checks the values of that case.
+    if (this->terminalMode != CLASSICAL_EXITED)
+    {
+        int illegal = 0;
+        if (mympi_is_root())
+        {
+            illegal = this->countIllegalValues();
+        }
+        mympi_share(&illegal, 1);
+        if (illegal > 0)
+        {
+            this->terminalMode = CLASSICAL_ILLEGAL_VALUES;
+        }
     }
 
     if (this->lbfgsEpoch == 0)
@@ -453,6 +458,14 @@
 
         if (this->terminalMode == CLASSICAL_EXITED)
         {
+            // no further try, but values that are not finite are not kept
+            int notFinite = 0;
+            if (mympi_is_root())
+            {
+                notFinite = this->countIllegalValues();
+            }
+            mympi_share(&notFinite, 1);
+            illegal = notFinite > 0;
             break;
         }
 
